A page that shows more rows must send its whole list of names again, because a new items watch replaces the old one. Let a page send "add":true with an items watch to extend the rows it already watches, within today's row and byte limits.

In the items branch, ClientMessage builds next.Rows from the names array alone, so the rows that the page watched before are never carried over. A page that has 500 rows and shows 100 more must therefore send 600 names, although the server already holds 500 of them. An "add" member has no effect today, because nothing in this branch looks for it.

I make "add" an optional Boolean of the items message. When it is true, next.Rows starts as a copy of client->second.Rows, and the names are then inserted into that set. When it is absent or false, the names replace the old rows as they do now. An "add" of any other kind makes the message fail, just as a names member that is not an array does. Inserting straight into the client's own Rows would save the copy, but a bad name halfway through the array would then leave a half-extended watch. Working on next avoids that.

The present check bounds names->Items().size() only, which is no longer enough once rows accumulate over several messages. I therefore check the combined set against kMaxWatchedRows, and the total length of its names against kMaxClientMessageBytes. A plain replacement cannot fail these new checks: its set is no larger than the array, and its names come out of a single message that is already bounded by that byte limit.

Suppose a page watches A and B and sends {"watch":"items","add":true,"names":["C"]}. Today its rows become just C; with the new lines they become A, B and C. If a page at 5000 rows adds one new name, the result is false, and the server then closes the socket. If it adds a name that it already watches, the set stays at 5000 and the message is accepted. Tests should pin down these cases, a non-Boolean "add", and a single row in the next items message after a name is added twice.

@@ -2,7 +2,8 @@
  * Collects item changes from any thread into a map guarded by pendingLock_, which keeps only each
  * key's newest value, and collects status lines from the main thread; Flush turns both into
  * messages for the pages. A page is added with AddClient, chooses what it watches with
- * ClientMessage and leaves with RemoveClient. watchers_ is the reverse index from row name to page
+ * ClientMessage and leaves with RemoveClient. A new items watch replaces the page's rows, or with
+ * "add":true extends them. watchers_ is the reverse index from row name to page
  * ids, and ClientMessage and Unwatch keep it in step with each client's Rows. Flush swaps the
  * pending changes out under the lock, builds one status body shared by every status page and one
  * items message per items page, then drops the collected lines.
@@ -93,11 +94,22 @@
     if (names == nullptr || !names->IsArray() || names->Items().size() > kMaxWatchedRows) {
       return false;
     }
+    // With "add":true the page keeps the rows it watches already, so it sends only the further
+    // names; otherwise the names replace the old rows.
+    const TJsonValue* add = message.Find("add");
+    if (add != nullptr) {
+      if (!add->IsBool()) return false;
+      if (add->AsBool()) next.Rows = client->second.Rows;
+    }
     for (const TJsonValue& name : names->Items()) {
       if (!name.IsString()) return false;
-      // Rows is a set, so a name sent twice is watched once.
+      // Rows is a set, so a name sent twice, or kept and sent again, is watched once.
       next.Rows.insert(name.AsString());
     }
+    // The kept and the new rows together stay within the bounds of a single message.
+    std::size_t nameBytes = 0;
+    for (const std::string& name : next.Rows) nameBytes += name.size();
+    if (next.Rows.size() > kMaxWatchedRows || nameBytes > kMaxClientMessageBytes) return false;
   } else {
     return false;
   }
